The CThreadBasic tests count how often ThreadInit, ThreadWork and ThreadCleanup are called, but they check neither the order of those calls nor the thread that makes them. A base class that cleaned up before its first pass, or ran the cleanup on the stopping thread, could still satisfy the counts. The test worker should check that its calls come from the worker thread. The tests should also pin the exact call sequence for failed initialisation, a throwing pass, a refused second start, suspension and resumption, and restarts after a failed, throwing or emergency-stopped run.

The test class Counter observes the worker through atomics. ThreadInit increments inits, ThreadWork increments passes, and ThreadCleanup increments cleanups. Those numbers say how many calls were made, but they lose the sequence in which the calls came. The contract in the base class's header is about sequence: ThreadInit runs before the first pass, and ThreadCleanup runs after the last one. The same header says that both run on the worker, and the counters cannot show that either.

The failed-initialisation test shows the gap on a small scale. It ends by expecting passes to be 0 and cleanups to be 1. A base that called ThreadCleanup first and ThreadInit second would produce exactly those values. The throwing-pass test has the same weakness: it expects one pass and one cleanup, and a worker that cleaned up before entering the failing pass would satisfy both checks.

The thread matters as much as the order. Suppose StopThread were changed to call ThreadCleanup itself after joining the worker. A test that stops the worker and then reads cleanups would still see 1. A derived class that releases something tied to its own thread would break, though, because the release would now happen on the caller's thread.

I therefore want Counter to keep a log of its calls. One character per call is enough: i for ThreadInit, p for ThreadWork and c for ThreadCleanup. A successful run with two passes then reads "ippc", and a run whose initialisation fails reads "ic". Comparing strings keeps the expectations short, and a failure message shows the whole sequence at once. A vector of an enumeration would carry the same information, but it would need a printer before its failures were as readable.

The log is written on the worker and read on the test thread, so it needs a lock. The existing counters are atomic for the same reason, but a std::string cannot be made atomic, so a mutex guards it, and calls() returns a copy taken under that mutex. The header <mutex> has to be included for this. The atomic counters stay, because the polling conditions and the existing expectations are built on them.

The thread check belongs inside the hooks, not in the individual tests. ThreadWork already makes an assertion on the worker, EXPECT_EQ(self, this), so asserting there is an established habit in this class. A private note() compares the calling thread with the one that constructed the Counter and expects them to differ. It also remembers the thread that called ThreadInit and expects the later calls of that run to come from the same one. A pass that arrived without any preceding ThreadInit would fail too, because the remembered id would still be the default one.

I do not want to assert that a restarted worker has a different thread id from its predecessor. Once a thread has been joined, its std::thread::id may be reused, so such a check could fail against a correct base. Replacing the remembered id at each ThreadInit avoids that problem and still ties every run to a single thread.

In ThreadWork the call to note() goes before the increment of passes. When a test sees passes reach some value, the corresponding p is then already in the log. It also goes before the throwNow check, so a pass that throws is recorded as a pass. The thread that constructs the Counter is stored by a default member initialiser, which runs before the constructor body, so the value is in place before a worker can be let go from there.

For the expected strings, a small helper wholeRun() builds i, then the given number of p characters, then c. A cycling worker makes an unpredictable number of passes, so those tests compare the log with wholeRun(c.passes) once StopThread has returned. If the worker made 7 passes, the only accepted log is one i, seven p and one c. A stray second ThreadInit in the middle of the run makes the strings differ, whereas a check on passes alone would not notice it.

The failed-initialisation case gets its exact sequence and a restart. After the first run the log must be "ic". StopThread then releases the ended worker, and StartThread begins another, after which the log must be "icic" with passes still at 0. Under the present checks the first run shows only passes 0 and cleanups 1, which "ci" would satisfy equally well. With the log, "ci" fails the comparison, and its c would also fail the thread check, since no ThreadInit has named a worker yet.

The throwing-pass case is similar. Its first run must read "ipc", while "icp" gives the same counts of one pass and one cleanup and goes unnoticed today. For the restart I clear throwNow and call SetThreadStopFlag explicitly before StartThread, so the second run makes exactly one pass and the full log is "ipcipc". I set the flag by hand because the header does not say clearly whether StopThread sets it for a worker that has already ended, and without the flag this worker would cycle for ever.

Two cases cover things that happen in the middle of a run. In the first, StartThread is called on a worker that is already cycling. The header promises 0 there, and the run must continue without a new ThreadInit. In the second, the worker is suspended twice and resumed twice. Resume returns the count before it, so the answers are 2 and then 1, and a further Resume on the running worker answers 0. The test then waits for two more passes, so the log really does span the suspension, and it must still read as one whole run.

The last case restarts a worker after StopThreadNow. I compute the first run's expected log from the actual number of passes instead of assuming one. StopThreadNow raises the emergency flag before StopThread sets the stop flag, so a worker could probably squeeze in another short pass between the two. StartThread is documented to clear the emergency flag and to keep the stop flag, so the second run must be exactly wholeRun(1), and sawEmergency, which I reset in between, must stay false. The second pass lasts 20ms instead of 10s, so it polls the flag without slowing the suite much.

None of these cases relies on a fixed sleep to decide whether it passes. They wait on passes or on ThreadRunning through waitUntil, and they read the log only after the worker has ended. What they expect rests on the header's promises about hooks, flags and counts, so they should hold for the base class as it stands. If a later change moves a hook to another place or another thread, the failure will show the actual sequence or name the offending call.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,17 +36,26 @@
     std::atomic<bool> throwNow{false};
     std::chrono::milliseconds passTime{1ms};
 
+    /// The calls so far in order: i for ThreadInit, p for ThreadWork, c for ThreadCleanup.
+    std::string calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        return m_calls;
+    }
+
     using CThreadBasic::SetStopTimeout;
 
 protected:
     int ThreadInit() override
     {
+        note('i');
         ++inits;
         return m_init;
     }
     void ThreadWork(void* self) override
     {
         EXPECT_EQ(self, this);
+        note('p');
         ++passes;
         if (throwNow)
             throw std::runtime_error("body failed");
@@ -63,11 +73,37 @@
             std::this_thread::sleep_for(1ms);
         ++passesLeft; // the last touch of the object in a pass
     }
-    void ThreadCleanup() override { ++cleanups; }
+    void ThreadCleanup() override
+    {
+        note('c');
+        ++cleanups;
+    }
 
 private:
+    /// Logs a call and checks its thread: never the owner's, and the same from ThreadInit on.
+    void note(char call)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_NE(caller, m_owner) << "call " << call;
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        if (call == 'i')
+            m_worker = caller;
+        EXPECT_EQ(caller, m_worker) << "call " << call;
+        m_calls += call;
+    }
+
     int m_init;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    mutable std::mutex m_callsMutex; // guards the two below
+    std::thread::id m_worker;
+    std::string m_calls;
 };
+
+/// What Counter::calls() tells of one whole run with that many passes.
+std::string wholeRun(int passes)
+{
+    return "i" + std::string(static_cast<std::size_t>(passes), 'p') + "c";
+}
 
 /// Polls until done, up to a minute: a loaded machine may take seconds to schedule the worker.
 bool waitUntil(const std::function<bool()>& done)
@@ -120,6 +156,14 @@
     ASSERT_TRUE(waitUntil([&] { return !c.ThreadRunning(); }));
     EXPECT_EQ(c.passes, 0);
     EXPECT_EQ(c.cleanups, 1);
+    EXPECT_EQ(c.calls(), "ic");
+
+    // The next start asks ThreadInit again.
+    EXPECT_EQ(c.StopThread(0), 1);
+    EXPECT_EQ(c.StartThread(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !c.ThreadRunning(); }));
+    EXPECT_EQ(c.calls(), "icic");
+    EXPECT_EQ(c.passes, 0);
 }
 
 TEST(CThreadBasic, ExceptionEndsThePassesOnly)
@@ -130,6 +174,60 @@
     ASSERT_TRUE(waitUntil([&] { return !c.ThreadRunning(); }));
     EXPECT_EQ(c.passes, 1);
     EXPECT_EQ(c.cleanups, 1);
+    EXPECT_EQ(c.calls(), "ipc");
+
+    // The next start makes a whole run of its own.
+    EXPECT_EQ(c.StopThread(0), 1);
+    c.throwNow = false;
+    c.SetThreadStopFlag(); // one pass
+    EXPECT_EQ(c.StartThread(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !c.ThreadRunning(); }));
+    EXPECT_EQ(c.calls(), "ipc" + wholeRun(1));
+}
+
+TEST(CThreadBasic, ARefusedStartLeavesTheRunAlone)
+{
+    Counter c(0, 0);
+    ASSERT_TRUE(waitUntil([&] { return c.passes >= 1; }));
+    EXPECT_EQ(c.StartThread(), 0); // already running
+    const int seen = c.passes;
+    ASSERT_TRUE(waitUntil([&] { return c.passes >= seen + 2; }));
+    EXPECT_EQ(c.StopThread(0), 1);
+    EXPECT_EQ(c.calls(), wholeRun(c.passes));
+}
+
+TEST(CThreadBasic, AResumedWorkerGoesOnWithTheSameRun)
+{
+    Counter c(0, 0);
+    ASSERT_TRUE(waitUntil([&] { return c.passes >= 1; }));
+    c.Suspend();
+    c.Suspend();
+    EXPECT_EQ(c.Resume(), 2);
+    EXPECT_EQ(c.Resume(), 1);
+    EXPECT_EQ(c.Resume(), 0); // not suspended any more
+    const int seen = c.passes;
+    ASSERT_TRUE(waitUntil([&] { return c.passes >= seen + 2; }));
+    EXPECT_EQ(c.StopThread(0), 1);
+    EXPECT_EQ(c.calls(), wholeRun(c.passes));
+}
+
+TEST(CThreadBasic, RestartAfterAnEmergencyStopMakesAWholeRun)
+{
+    Counter c(0, 1);
+    c.passTime = 10s;
+    EXPECT_EQ(c.StartThread(), 1);
+    ASSERT_TRUE(waitUntil([&] { return c.passes >= 1; }));
+    EXPECT_EQ(c.StopThreadNow(1), 1);
+    const std::string firstRun = wholeRun(c.passes);
+    EXPECT_EQ(c.calls(), firstRun);
+
+    // The start clears the emergency flag and keeps the stop flag: one undisturbed pass.
+    c.passTime = 20ms;
+    c.sawEmergency = false;
+    EXPECT_EQ(c.StartThread(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !c.ThreadRunning(); }));
+    EXPECT_FALSE(c.sawEmergency);
+    EXPECT_EQ(c.calls(), firstRun + wholeRun(1));
 }
 
 TEST(CThreadBasic, StopThreadNowRaisesTheEmergencyFlag)
